When the customisation sheet is run a second time, Apply can already be available although nothing has been edited, because the last run was cancelled or confirmed with OK. Apply should be greyed out when the sheet opens and after any successful apply, so that it signals pending edits.

The Apply button is meant to say that edits are pending. The modified signals of both pages enable it, but what greys it out after an apply is the lambda connected to its own clicked signal, and only when ApplyChanges returns true. ApplyChanges itself updates m_opened and returns true without touching the button, and Open loads the toolbar page without touching it either. The button's state is therefore tied to one way of applying, and it survives from one run of the sheet to the next.

Take a run in which the user edits the toolbar page, so that m_apply is enabled, and then cancels. When the same sheet runs again, Open loads fresh state into the page, yet m_apply is still enabled from the cancelled edit. With the new lines, Open leaves it disabled. Now take an edit followed by OK, which also goes through ApplyChanges: at present m_apply stays enabled after ApplyChanges returns true, whereas with the new lines it is disabled by then.

I could add setEnabled(false) to the OK and cancel handlers, but then each way of ending or applying would have to remember it. The two facts that matter are that a successful ApplyChanges leaves nothing pending and that a freshly opened sheet has no edits yet. I put the reset in those two functions, and the click can then connect straight to ApplyChanges. In Open the reset comes after Load, so that a modified signal sent while the lists are filled cannot leave the button enabled. In ApplyChanges it comes after m_busyPage->Apply() for the same reason.

A refused apply must keep the button available, and it does, because the reset sits just before the final return true. A test should emit modified, cancel, run the sheet again and find ApplyButtonWidget() disabled, then repeat this with OK. It should also check that a refusal by the toolbar page leaves the button enabled, and that an edit in the second run enables it again. I assume that cancelling also reverts the busy-icons page, so that no edit of its own is still pending at the next opening; that is worth checking.

@@ -50,12 +50,8 @@
     m_apply->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCustomizeUISheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCustomizeUISheet::reject);
-    // The button greys out only after a successful apply; when the toolbar page refuses, the edits
-    // are still pending and Apply stays available.
-    connect(m_apply, &QPushButton::clicked, this, [this] {
-        if (ApplyChanges())
-            m_apply->setEnabled(false);
-    });
+    // ApplyChanges and Open grey the button out; an edit on either page makes it available.
+    connect(m_apply, &QPushButton::clicked, this, &CCustomizeUISheet::ApplyChanges);
     connect(m_toolbarPage, &CCustomizeToolbarPage::modified, m_apply, [this] { m_apply->setEnabled(true); });
     connect(m_busyPage, &CCustomizeBusyIconsDlg::modified, m_apply, [this] { m_apply->setEnabled(true); });
     m_toolbarPage->SetRequest([this](int code, void *data) { return Invoke(code, data); });
@@ -87,6 +83,9 @@
         WinMsgCom::DefaultTimeoutMs);
     m_opened = m_parameter;
     m_toolbarPage->Load(m_parameter);
+    // Nothing is edited yet in this run, but the last one may have left Apply available. This comes
+    // after Load so that a signal sent while the page fills its lists does not count as an edit.
+    m_apply->setEnabled(false);
 }
 
 int CCustomizeUISheet::Invoke(int code, void *data)
@@ -111,6 +110,9 @@
     m_busyPage->Apply();
     // A later cancel puts the toolbar back to what was applied.
     m_opened = m_parameter;
+    // Nothing is pending any more, whether OK or Apply got here. After a refusal above the edits are
+    // still pending, so Apply stays available then.
+    m_apply->setEnabled(false);
     return true;
 }
 
